A commit in the browser is meant to be stored all at once, but when localStorage refuses one value (quota), the values written before it stay there. If the player then closes the page, the next visit loads half a batch, or an almost empty save when the batch began with a delete-all. A refused commit should leave the browser with what it held before and stay pending as now. If the old entries cannot be restored, the log should say so. Deleted keys should also free their space before new values are written, so that a commit is not refused for room it gives up itself.

The store's contract says that Commit() stores every change since the last commit all at once, and that a crash keeps all of a frame's changes or none. Its own example is the wallet's gift and the flag that the gift was paid. WriteChanges does not keep that promise when the browser refuses a write. It walks changes.keys, calls ls_set or ls_remove for each one, and returns false at the first refusal. The existing comment admits that earlier writes of the batch are not undone.

While the page stays open this does little harm. Returning false keeps the whole batch pending, and repeating its sets and removals gives the same result. The harm comes when the page closes before a later commit succeeds. The pending list lives in memory and is lost, so the next visit loads whatever localStorage holds, which is the first part of the batch on top of older values.

Take a batch that sets gift to 1 and wallet to 100, where wallet is stored as "i:95", gift has no entry, and the quota has 16 characters left. The changes come sorted by key, so gift goes first. "murkhold:gift" plus "i:1" is 13 plus 3 characters, which fits exactly. "i:100" is one character longer than "i:95", so wallet is refused. Today the browser is left with gift at "i:1" and wallet at "i:95": the flag says the gift was paid, but the money is missing.

The delete-all case is worse. ls_remove_all runs before any value is written, so a refusal on the first value afterwards leaves none of our entries in the browser. Closing the page at that moment costs the player the whole previous save, although the commit reported failure.

The fix is to remember what each entry held before the batch touched it, and to put that back on a refusal. I keep this undo record on the JavaScript side, as a Map on Module next to the existing murkholdSavedKeys. It maps the full entry name to the earlier text, or to null when there was no entry. ls_begin starts it empty, and either ls_end or ls_rollback finishes it.

I considered holding the old texts in C++ instead. That would need a malloc'd copy of each text and a conversion to UTF-8 and back for strings that C++ never looks at. Keeping them as JavaScript strings is cheaper and also exact: an entry that Decode would reject comes back character for character. Another option is a journal entry inside localStorage, but it would need extra space exactly when space has run out, and it would add something new to the stored data.

The recording sits inside ls_set, ls_remove and ls_remove_all rather than in a separate call before them, so none of these functions can change an entry without recording it. The first recorded text must win. After a delete-all, the wipe has already recorded the old wallet text, and the later ls_set finds no entry at all. If it overwrote the record with null, the rollback would lose the value it is there to protect, hence the undo.has check.

The order inside ls_rollback matters as well. Suppose a batch shortens a from 50 characters to 5 and gives the 45 freed characters to b, and then c is refused. Restoring a first would need 45 characters that b still occupies, so the quota could refuse the rollback too. I therefore remove every recorded entry first and only then write the old texts back. At no point does that need more room than the storage used before the batch.

With this in place the gift example ends differently. The record holds null for murkhold:gift and "i:95" for murkhold:wallet when wallet is refused. Both entries are removed, and wallet is written again as "i:95". The browser is back at the last good commit with 16 characters free, while the batch stays pending because WriteChanges still returns false.

Restoring can still fail in principle, for instance if another tab of the same origin takes the freed space in between. One refused text should not cost the others, so ls_rollback catches the exception per entry, carries on, and returns 0 at the end. WriteChanges then logs a second error saying that the browser may hold an incomplete save. The existing message for a refused value keeps its wording.

Undoing the batch makes an unnecessary refusal more expensive, because the values that did fit are no longer kept. Key order can cause such a refusal. Say the storage is full, a batch sets alpha to a 100-character string and deletes zeta, which holds 200 characters. Today alpha is tried first and refused, and every retry repeats the same order, so the commit keeps failing even though its result would fit. I run the deletions before the sets, so zeta frees its room and alpha is stored. A key appears once in the batch, since the pending keys are kept in a set, so the two passes cannot disagree about it.

Putting deletions first has one side effect to guard against. If the page loses access to localStorage during the visit, ls_set already turns the exception into a 0, but ls_remove lets it escape. A batch that used to meet a set first and fail cleanly could now meet the deletion first and throw. So ls_remove gets the same try and catch as ls_set, and both lead to the same refusal path. For the same reason the removal pass in ls_rollback is guarded too.

On success, ls_end drops the record, so the old texts do not stay in memory until the next commit. The unavailable case still returns true before ls_begin, so nothing is recorded there. The prefix and the encoded texts do not change, which means existing saves load as before.

A test needs a real browser or a localStorage stub whose setItem throws above a chosen size. It should check that after a refused batch the prefixed entries equal those from before it, both for plain sets and for a batch with delete_all, that HasPendingChanges stays true, and that a later commit with enough room stores everything. A further case should fill the storage, delete a late key and set an early one, and expect the commit to succeed. A last one should make the restoring setItem throw for one entry, and expect the other entries to be back and the second error to be logged.

@@ -2,7 +2,9 @@
  * Bridges the in-memory preference store to the browser's localStorage through small JavaScript
  * functions. Opening probes the storage, snapshots the prefixed keys, then decodes each text into
  * a typed value and loads it. Committing goes the other way: it encodes each changed value and
- * sets or removes its entry.
+ * sets or removes its entry. While a batch is written, the texts that it replaces or removes are
+ * remembered on the JavaScript side, so a batch that the browser refuses part-way is taken back:
+ * the next visit then finds the last good commit rather than half of a newer one.
  */
 #include <emscripten.h>
 
@@ -57,20 +59,47 @@
   return out;
 });
 
+// Starts the undo record of a batch. It maps the full name of each entry that the batch touches to
+// the text the entry had before, or to null when there was no such entry. ls_set, ls_remove and
+// ls_remove_all fill it, so they may only be called between ls_begin and ls_end or ls_rollback.
+EM_JS(void, ls_begin, (), { Module.murkholdUndo = new Map(); });
+
+// Ends a batch that is stored in full: the old texts are no longer needed.
+EM_JS(void, ls_end, (), { Module.murkholdUndo = null; });
+
 // 1 on success; 0 when the browser refused (quota).
 EM_JS(int, ls_set, (const char* key, const char* value), {
   try {
-    window.localStorage.setItem("murkhold:" + UTF8ToString(key), UTF8ToString(value));
+    const storage = window.localStorage;
+    const undo = Module.murkholdUndo;
+    const name = "murkhold:" + UTF8ToString(key);
+    // Only the first record of an entry counts: after a wipe the entry is gone, but the record
+    // already holds the text to go back to.
+    if (!undo.has(name)) undo.set(name, storage.getItem(name));
+    storage.setItem(name, UTF8ToString(value));
     return 1;
   } catch (e) {
     return 0;
   }
 });
 
-EM_JS(void, ls_remove, (const char* key), { window.localStorage.removeItem("murkhold:" + UTF8ToString(key)); });
+// 1 on success, also when there was no such entry; 0 when the storage could not be reached.
+EM_JS(int, ls_remove, (const char* key), {
+  try {
+    const storage = window.localStorage;
+    const undo = Module.murkholdUndo;
+    const name = "murkhold:" + UTF8ToString(key);
+    if (!undo.has(name)) undo.set(name, storage.getItem(name));
+    storage.removeItem(name);
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
 
 // Names are gathered before anything is removed, since removing entries while walking by index
-// would shift the rest and skip some.
+// would shift the rest and skip some. Each text goes into the undo record before its entry is
+// removed.
 EM_JS(void, ls_remove_all, (), {
   const storage = window.localStorage;
   const ours = [];
@@ -78,7 +107,36 @@
     const key = storage.key(i);
     if (key !== null && key.startsWith("murkhold:")) ours.push(key);
   }
-  ours.forEach((key) => storage.removeItem(key));
+  const undo = Module.murkholdUndo;
+  ours.forEach((key) => {
+    if (!undo.has(key)) undo.set(key, storage.getItem(key));
+    storage.removeItem(key);
+  });
+});
+
+// Takes the batch back and ends it: each recorded entry gets its earlier text again, and an entry
+// that did not exist before is removed. 1 on success; 0 when some entry could not be restored.
+EM_JS(int, ls_rollback, (), {
+  const undo = Module.murkholdUndo;
+  Module.murkholdUndo = null;
+  // The new texts all go before the first old one returns. Restoring entry by entry could hit the
+  // quota again, when a new text still fills the room that an old one needs.
+  try {
+    undo.forEach((text, name) => window.localStorage.removeItem(name));
+  } catch (e) {
+    return 0;
+  }
+  let restored = 1;
+  undo.forEach((text, name) => {
+    if (text === null) return;
+    // Caught per entry, so that one refused text does not cost the others.
+    try {
+      window.localStorage.setItem(name, text);
+    } catch (e) {
+      restored = 0;
+    }
+  });
+  return restored;
 });
 
 std::string Encode(const Value& value) {
@@ -166,19 +224,30 @@
   // Reporting success lets CommitChanges drop its pending list, as there is nowhere to write; the
   // values stay in memory.
   if (!_available) return true;
+  // Takes the whole batch back, because the page may close before another commit succeeds and the
+  // next visit must not load half of it. The batch itself stays pending in memory.
+  auto refused = [](const std::string& key) {
+    log::Error("Prefs: the browser refused to store \"" + key + "\" (storage full?); it is kept for the next commit");
+    if (!ls_rollback())
+      log::Error("Prefs: the previous save could not be fully restored; the browser may hold an incomplete one");
+    return false;
+  };
+  ls_begin();
   // The wipe must come first, or it would erase the values written below.
   if (changes.delete_all) ls_remove_all();
+  // Removals come before the sets, whatever their key order: the room they free may be just what
+  // the new values need.
   for (const Change& change : changes.keys) {
+    if (change.value) continue;
     std::string key(change.key);
-    if (!change.value) {
-      ls_remove(key.c_str());
-    } else if (!ls_set(key.c_str(), Encode(*change.value).c_str())) {
-      log::Error("Prefs: the browser refused to store \"" + key + "\" (storage full?); it is kept for the next commit");
-      // Earlier writes of the batch are not undone. The whole batch stays pending, and repeating
-      // its sets and removals gives the same result.
-      return false;
-    }
-  }
+    if (!ls_remove(key.c_str())) return refused(key);
+  }
+  for (const Change& change : changes.keys) {
+    if (!change.value) continue;
+    std::string key(change.key);
+    if (!ls_set(key.c_str(), Encode(*change.value).c_str())) return refused(key);
+  }
+  ls_end();
   return true;
 }
 
